The corner reduction tests run each coincidence pattern on a single layout of four points, plus a variant with another first point. No two of those points differ in y alone or in z alone. A comparison that skipped y or z for corners 2 and 3, say, could therefore pass. Negative zero is likewise checked for corners 1 and 2 only.

Please check the reduction on every arrangement of four corners over small point sets, including neighbouring doubles and infinities, against the existing table of patterns. Also check negative zeros in every pattern. A failure should identify the face.

The table test takes each row, builds four corners from the row's pattern, reduces the face, and compares the return value, `npnts` and the written text. The 15 rows cover every way of grouping four corners, so as a list of patterns the table is complete. What is thin is the geometry behind it. Each pattern runs on the fixed `points` array, and once more with (7, 8, 9) in place of the first point.

I compare the points pairwise to see what that layout can detect. Points 1 and 2 differ in x only, and so do points 3 and 4. Points 2 and 3 differ in y and z together, as do points 1 and 4, and the remaining pairs differ in all three coordinates. No two points differ in y alone or in z alone, so a comparison that forgot one of those coordinates still sees a difference in the other.

`EqualityIsExactOnAllThreeCoordinates` fills part of this hole. It takes a = (1, 2, 3) and three variants of b that each change one coordinate, but it puts them at corners 1 and 2 only. The header says that `reduce_face` works by five fixed corner tests, so there are several separate comparisons, and being right about corners 1 and 2 says nothing about the others.

I could write more single faces by hand, one for each pair of corners and each axis. That is a long list with its own risk of omissions, and the expected values would be copied from the table anyway. The table already states the answer for any four corners once their pattern is known. So I prefer to compute the pattern of arbitrary corners and look up the row.

The lookup is cheap because of how the patterns are numbered: each corner carries the number of the first corner that lies on the same point. Corners 2 and 3 coinciding is {1, 2, 2, 4}, for example. `pattern_of` computes exactly that, using `same`, which applies `==` to all three coordinates. To keep this helper honest, the table test also checks that `pattern_of` gives back the pattern from which each face was built.

For the point set I take the eight points whose coordinates are each one of two values. Among them are pairs that differ in any single axis, in any two, and in all three. Four corners chosen freely from eight points give 4096 faces, which is small enough to run completely, so I need no random choice and no seed.

A concrete face shows the difference. Take corners (1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 1, 0), where corners 2 and 3 differ in z alone. The present table test builds no such face, so a comparison of corners 2 and 3 that ignored z would go unnoticed there. In the sweep this is face 1281, its pattern is {1, 2, 3, 4}, and the row "none" demands that it is kept with `npnts` 4 and written as 1-2-3 and 1-3-4. A reduction that merged corners 2 and 3 would fail on it.

A dropped case works the same way. Corners (0, 0, 0), (1, 1, 1), (0, 0, 0), (1, 1, 1) have the pattern {1, 2, 1, 2}, which finds the row "1 and 3, and 2 and 4", and `reduce_face` has to return false. The rule that `npnts` and the text are not compared for a dropped face stays as it is.

I run the sweep over three pairs of values. The pair 0 and 1 is the plain case, and its text tells the points apart. The pair 1 and `std::nextafter(1.0, 2.0)` leaves no room for a tolerance between any two corners. Both of its values print as 1.0000, so there the return value and `npnts` carry the check. The pair of infinities catches a comparison by difference, since infinity minus infinity is NaN and equal corners would look distinct.

The sweep can also confirm that the table itself is sound. Every face must find a row, and every row must be found at least once for each pair of values. Because the search returns the first match, a duplicated row would stay at zero. A missing pattern would end the test at once with the number of the face that has no row.

Signed zero needs separate treatment. The present test negates zeros at corners 1 and 2 only. I go through all rows with points 1 to 4 of the same kind of box, each of which has at least one zero coordinate, and make the zeros negative for each of the 16 subsets of corners. The return value and `npnts` must match the row each time. I leave the text out of this check, because the sign it shows depends on which of two equal corners survives, and the table does not settle that.

Both the table test and the sweep need the same comparison with a row, so it moves into `expect_row`, and the table becomes a function, `patterns`, that returns a `std::span` over a static array. The library's headers already use `<bit>` and `std::bit_cast`, so C++20 is available. One effect is that a wrong return value now ends only the check of that one face, and the table test continues with the remaining rows. I see that as an improvement, since one run then shows every pattern that is wrong.

The helper `written` creates a `raw_writer` with the default block, which is one MiB. That does not matter for a few dozen faces, but the sweep writes thousands of them, each through a new writer. I pass `raw_writer::max_reserve` instead, 8192 bytes, the same block that the in-memory conversion helpers for the tests use. The bytes collected in the string do not depend on the block size.

Failures have to be readable. The sweep traces the two values and the face number, whose groups of three bits are the point numbers of the corners, lowest group first, and `expect_row` traces the row's name. The sweep stops at the first wrong face, because a broken comparison would otherwise print hundreds of near-identical messages. I expect all of this to pass with the present `reduce_face`, since it asks only for the table's outcomes under the floating-point equality that the existing tests already require.

@@ -1,10 +1,13 @@
 // Corner reduction: every way four corners can coincide, and the triangles
-// that are then written.
+// that are then written; the same for every face over small sets of points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 // Four distinct points; a corner pattern names which point each corner is.
 const point points[5] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 2.5, -1.25}, {0, 2.5, -1.25}};
+
+// Whether two corners coincide: floating-point equality on all three coordinates.
+bool same(const point& a, const point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One of the eight points whose coordinates are each lo or hi: the low three bits choose, x first.
+point box_corner(unsigned bits, double lo, double hi) {
+    return {(bits & 1) != 0 ? hi : lo, (bits & 2) != 0 ? hi : lo, (bits & 4) != 0 ? hi : lo};
+}
 
 // Corner k + 1 of the face takes c[k]; f{} zeroes whatever the assignments leave out.
 face make_face(const std::array<point, 4>& c) {
@@ -38,7 +49,8 @@
 
 std::string written(const face& f) {
     std::string raw;
-    trifacet::raw_writer w(append, &raw);
+    // A small block: the sweep below makes a writer for each of thousands of faces.
+    trifacet::raw_writer w(append, &raw, trifacet::raw_writer::max_reserve);
     trifacet::write_face(f, w);
     w.flush();
     return raw;
@@ -69,7 +81,7 @@
 // One expected outcome. For a row with keep false, npnts and written are not compared.
 struct row {
     const char* coincide;
-    std::array<int, 4> pattern;  // point of each input corner
+    std::array<int, 4> pattern;  // point of each input corner, numbered as the first corner there
     bool keep;
     int npnts;
     std::vector<std::array<int, 3>> written;  // by input corner
@@ -78,8 +90,8 @@
 // The rows are the 15 ways to group four corners: none equal, six single pairs, four triples,
 // three double pairs, all equal. A four-sided result may still hold a flat triangle: with 1 and 4
 // equal the second triangle is 1, 3, 4 with two equal corners, and it is written.
-TEST(ReduceFace, EveryCoincidencePattern) {
-    const row rows[] = {
+std::span<const row> patterns() {
+    static const row rows[] = {
         {"none", {1, 2, 3, 4}, true, 4, {{1, 2, 3}, {1, 3, 4}}},
         {"3 and 4", {1, 2, 3, 3}, true, 3, {{1, 2, 3}}},
         {"2 and 3", {1, 2, 2, 4}, true, 3, {{1, 2, 4}}},
@@ -96,8 +108,33 @@
         {"1 and 3, and 2 and 4", {1, 2, 1, 2}, false, 0, {}},
         {"all four", {1, 1, 1, 1}, false, 0, {}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.coincide);
+    return rows;
+}
+
+// The pattern of any four corners, numbered as in the rows: for each corner, the first one that
+// coincides with it, or itself.
+std::array<int, 4> pattern_of(const std::array<point, 4>& c) {
+    std::array<int, 4> pattern{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::size_t first = 0;
+        while (first < k && !same(c[first], c[k])) ++first;
+        pattern[k] = static_cast<int>(first) + 1;
+    }
+    return pattern;
+}
+
+// Reduces the face with corners c and compares the outcome with the row's.
+void expect_row(const row& r, const std::array<point, 4>& c) {
+    SCOPED_TRACE(r.coincide);
+    face f = make_face(c);
+    ASSERT_EQ(trifacet::reduce_face(f), r.keep);
+    if (!r.keep) return;
+    EXPECT_EQ(f.npnts, r.npnts);
+    EXPECT_EQ(written(f), triangles(c, r.written));
+}
+
+TEST(ReduceFace, EveryCoincidencePattern) {
+    for (const row& r : patterns()) {
         // Point 1 is (0,0,0) like a missing corner; use 2..4 and a distinct
         // fifth point for corner 1 in turn, so that both cases are covered.
         for (const point first : {points[1], point{7, 8, 9}}) {
@@ -108,18 +145,17 @@
                 // current variant of the first point instead.
                 c[k] = id == 1 ? first : points[id];
             }
-            face f = make_face(c);
-            ASSERT_EQ(trifacet::reduce_face(f), r.keep);
-            if (!r.keep) continue;
-            EXPECT_EQ(f.npnts, r.npnts);
-            EXPECT_EQ(written(f), triangles(c, r.written));
+            // The sweep below finds its rows by pattern_of, so it has to give back the row's own.
+            EXPECT_EQ(pattern_of(c), r.pattern) << r.coincide;
+            expect_row(r, c);
         }
     }
 }
 
 TEST(ReduceFace, EqualityIsExactOnAllThreeCoordinates) {
     const point a{1, 2, 3};
-    // Agreeing in two coordinates is not enough.
+    // Agreeing in two coordinates is not enough: here for corners 1 and 2, in the sweep below for
+    // every pair of corners.
     for (const point b : {point{1, 2, 4}, point{1, 5, 3}, point{6, 2, 3}}) {
         // Corners 3 and 4 coincide on purpose. If a and b were merged too, the face would match
         // the dropped pattern "1 and 2, and 3 and 4", and the assertion below would fail.
@@ -134,6 +170,36 @@
     EXPECT_EQ(f.npnts, 4);
 }
 
+// Every choice of four corners among eight points that differ in one, two or three coordinates, so
+// that a comparison which leaves out a coordinate for any pair of corners is found.
+TEST(ReduceFace, EveryFaceOverTwoValuesPerAxis) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Plain values; neighbouring doubles, which a tolerance would merge; and infinities, which a
+    // comparison by difference would keep apart from themselves.
+    const double pairs[][2] = {{0, 1}, {1, std::nextafter(1.0, 2.0)}, {-inf, inf}};
+    const std::span<const row> rows = patterns();
+    for (const auto& [lo, hi] : pairs) {
+        SCOPED_TRACE(testing::Message() << "values " << lo << " and " << hi);
+        std::vector<int> seen(rows.size());
+        // Three bits of the face's number for each corner, corner 1 in the lowest.
+        for (unsigned n = 0; n < 8 * 8 * 8 * 8; ++n) {
+            SCOPED_TRACE("face " + std::to_string(n));
+            std::array<point, 4> c;
+            for (unsigned k = 0; k < 4; ++k) c[k] = box_corner(n >> (3 * k), lo, hi);
+            const std::array<int, 4> pattern = pattern_of(c);
+            const auto r = std::find_if(rows.begin(), rows.end(),
+                                        [&](const row& x) { return x.pattern == pattern; });
+            ASSERT_TRUE(r != rows.end());
+            ++seen[static_cast<std::size_t>(r - rows.begin())];
+            expect_row(*r, c);
+            // One wrong face is enough; the others would mostly repeat it.
+            if (HasFailure()) return;
+        }
+        // No row is a duplicate or a pattern that cannot occur.
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_GT(seen[i], 0) << rows[i].coincide;
+    }
+}
+
 TEST(ReduceFace, SignedZeroInfinityAndNaN) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -144,6 +210,23 @@
     face zero = make_face({point{-0.0, 0, -0.0}, point{0, -0.0, 0}, p, q});
     ASSERT_TRUE(trifacet::reduce_face(zero));
     EXPECT_EQ(zero.npnts, 3);  // -0 equals 0
+
+    // The same in every pattern: each point here has a zero, and making the zeros of some corners
+    // negative changes no outcome. The text is not compared, as it shows whose sign was kept.
+    for (const row& r : patterns()) {
+        for (unsigned negative = 0; negative < 16; ++negative) {
+            SCOPED_TRACE(std::string(r.coincide) + ", negative " + std::to_string(negative));
+            std::array<point, 4> c;
+            for (unsigned k = 0; k < 4; ++k) {
+                const double z = ((negative >> k) & 1) != 0 ? -0.0 : 0.0;
+                c[k] = box_corner(static_cast<unsigned>(r.pattern[k]), z, 1);
+            }
+            face f = make_face(c);
+            ASSERT_EQ(trifacet::reduce_face(f), r.keep);
+            if (!r.keep) continue;
+            EXPECT_EQ(f.npnts, r.npnts);
+        }
+    }
 
     face inf_same = make_face({point{inf, 0, 0}, p, q, q});
     // Makes corners 3 and 4 both (inf, 2, 2). Comparing by difference would miss this, as infinity
